Pressing Delete in the episodic client window closes the window as accepted even when the deletion failed and was rolled back, or when nothing was ticked. The user loses the ticks, and the caller is told that all went well.

After a failed deletion the window should stay open with an up-to-date list, and requests that are still listed unchanged should keep their ticks so that the user can try again. The Delete button should be available only while at least one request is ticked. Opening the window should still start with no ticks.

`ButtonDeleteClick` collects the texts of the ticked entries, hands them to `DeleteReviewedRequests` and then calls `accept()` unconditionally. That function does all its deletions in one transaction, shows any error itself, and returns whether the deletion was kept. The present code discards the return value, so a rollback looks the same to whoever opened the dialog as a success. The existing comment also admits that the same path is taken with nothing ticked.

Take a list of three requests with the second ticked. If the transaction fails, the user sees the error, the dialog closes as accepted, and all three requests still exist. The user has to open the dialog again, find the request and tick it again. With the new code, a `false` result leads to a refill and a return without `accept()`. The dialog still shows the three entries, the second is still ticked, and Delete is still enabled. A successful deletion reaches `accept()` exactly as before.

I could simply return on failure and leave the list alone, which would keep the ticks for free. But a deletion may well fail because another workstation has changed the same requests, and then a stale list invites the same failure again. So I call `FillList` after a failure, which means `FillList` can no longer untick everything. It now notes the ticked texts first and restores the tick on every entry whose text is still present. If the second request has disappeared in the meantime, the refill shows the two that remain, both unticked, and Delete becomes disabled.

Matching by the whole text is consistent with the rest of the dialog, because the entry text is already what identifies a request to the deletion. Each entry contains its record number, so two requests cannot share a text. If the text of an entry changes between the two reads, for example because its service was renamed, that entry comes back unticked. I accept this, since the user should look again at a request that has changed before deleting it.

The order inside `FillList` matters as well. At present the list is cleared before `UncreditedReviewEntries` runs, so a query that throws leaves an empty list. That matters more now, because a refill can follow directly after an engine failure. I therefore read the entries first and clear afterwards, so a failing read leaves the entries and ticks as they were. The exception still propagates as it does today.

For the Delete button I connect `QListWidget::itemChanged` to a small function that enables the button when the list has a ticked entry. The constructor calls it once, so the button starts disabled. Filling the list also emits `itemChanged`, through `setFlags` and `setCheckState`, and each of those would scan the list again. A `QSignalBlocker` on the list suppresses them during the fill, and the button is set once at the end. The blocker only stops signals emitted by the list widget itself. The view still hears from its model, which is a separate object, so the display stays correct.

`ButtonDeleteClick` is public, so it can be called without the button. With nothing ticked, I keep its present result: it closes as accepted, because there is nothing that could have failed. It just no longer passes an empty list to `DeleteReviewedRequests`. A user can no longer get there by clicking, because the button is disabled in that case. The class declaration needs no change, since both helpers work on the widgets alone and can live in an unnamed namespace in this file.

`showEvent` needs care, because it also ends in `FillList`. If the same dialog object is closed with ticks and shown again, it starts unticked today, and a refill that preserves ticks would bring the old ones back. That would be a dangerous surprise in a window that deletes things, so `showEvent` clears the list before it calls `FillList`. The early return for spontaneous shows remains necessary, but its comment blames `FillList` for dropping the ticks. That would no longer be true, so I reword it. A direct call to `FillList` outside a show now keeps the ticks, which is the one difference such a caller would notice in the list when the read succeeds.

Tests should pin down that Delete is disabled after the first show, becomes enabled when one entry is ticked, and is disabled again when that entry is unticked. With a deletion forced to fail, the dialog should still be visible, with the same entry ticked and the request still stored. A successful deletion should close the dialog as accepted. Closing with a tick and showing the same object again should give a list without ticks and a disabled button.

@@ -10,6 +10,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/ui/qt_text.h"
@@ -21,6 +25,26 @@
 
 namespace bv {
 
+namespace {
+
+// The ticked entries in list order. The entry text is what identifies a request to the deletion,
+// so FillList must show the entries unchanged.
+std::vector<std::string> CheckedEntries(const QListWidget& List) {
+  std::vector<std::string> Checked;
+  for (int I = 0; I < List.count(); ++I) {
+    const QListWidgetItem* Item = List.item(I);
+    if (Item->checkState() == Qt::Checked) Checked.push_back(FromQString(Item->text()));
+  }
+  return Checked;
+}
+
+// The delete button is available only while something is ticked.
+void EnableDeleteByChecks(const QListWidget& List, QPushButton& Button) {
+  Button.setEnabled(!CheckedEntries(List).empty());
+}
+
+}  // namespace
+
 TFormViewEpisodicClientInfo::TFormViewEpisodicClientInfo(TDataModule1& Module, int32_t PersonID,
                                                          cairn::TDateTime UpTo, QWidget* Parent)
     : QDialog(Parent),
@@ -31,14 +55,17 @@
   ui->setupUi(this);
   connect(ui->ButtonDelete, &QPushButton::clicked, this, [this] { ButtonDeleteClick(); });
   connect(ui->ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+  connect(ui->CheckListBoxRequests, &QListWidget::itemChanged, this,
+          [this] { EnableDeleteByChecks(*ui->CheckListBoxRequests, *ui->ButtonDelete); });
+  EnableDeleteByChecks(*ui->CheckListBoxRequests, *ui->ButtonDelete);
 }
 
 TFormViewEpisodicClientInfo::~TFormViewEpisodicClientInfo() = default;
 
 void TFormViewEpisodicClientInfo::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
-  // A spontaneous show, such as a restore from minimised, must not get past here: FillList would
-  // rebuild the list and drop the ticks.
+  // A spontaneous show, such as a restore from minimised, must not get past here: the list is
+  // cleared below, and the ticks would go with it.
   if (Event->spontaneous()) return;
   TStatement(FModule).ForEach(
       "select C.FIRST_NAME, C.LAST_NAME, C.ADDRESS1, C.ADDRESS2, C.CITY, C.STATE, C.ZIP, "
@@ -59,29 +86,36 @@
         ui->DBTextStop->setText(ToQString(F(10)));
         ui->DBTextIDs->setText(ToQString(F(7) + " / " + std::to_string(FPersonID)));
       });
+  // A new show starts without ticks; FillList alone would keep those of an earlier one.
+  ui->CheckListBoxRequests->clear();
   FillList();
 }
 
 void TFormViewEpisodicClientInfo::FillList() {
+  // Entries still there after the new read keep their ticks. The read comes before the clearing,
+  // so that a failing query leaves the list as it was.
+  const std::vector<std::string> Checked = CheckedEntries(*ui->CheckListBoxRequests);
+  const std::vector<std::string> Entries = UncreditedReviewEntries(FModule, FPersonID, FUpTo);
+  // The button is set once at the end, not for every item filled in.
+  const QSignalBlocker Blocker(ui->CheckListBoxRequests);
   ui->CheckListBoxRequests->clear();
-  for (const std::string& Entry : UncreditedReviewEntries(FModule, FPersonID, FUpTo)) {
+  for (const std::string& Entry : Entries) {
     auto* Item = new QListWidgetItem(ToQString(Entry), ui->CheckListBoxRequests);
     Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
-    Item->setCheckState(Qt::Unchecked);
+    const bool WasChecked = std::find(Checked.begin(), Checked.end(), Entry) != Checked.end();
+    Item->setCheckState(WasChecked ? Qt::Checked : Qt::Unchecked);
   }
+  EnableDeleteByChecks(*ui->CheckListBoxRequests, *ui->ButtonDelete);
 }
 
 void TFormViewEpisodicClientInfo::ButtonDeleteClick() {
-  std::vector<std::string> Checked;
-  for (int I = 0; I < ui->CheckListBoxRequests->count(); ++I) {
-    const QListWidgetItem* Item = ui->CheckListBoxRequests->item(I);
-    // The entry text is what identifies a request to the deletion, so FillList must show the
-    // entries unchanged.
-    if (Item->checkState() == Qt::Checked) Checked.push_back(FromQString(Item->text()));
+  const std::vector<std::string> Checked = CheckedEntries(*ui->CheckListBoxRequests);
+  if (!Checked.empty() && !DeleteReviewedRequests(FModule, FPersonID, FClientID, Checked)) {
+    // Rolled back, and the error has been shown: stay open on a fresh list for another try.
+    FillList();
+    return;
   }
-  DeleteReviewedRequests(FModule, FPersonID, FClientID, Checked);
-  // Reached with nothing ticked as well; the dialog then closes as accepted after passing on an
-  // empty list.
+  // A direct call with nothing ticked closes the dialog as accepted as well.
   accept();
 }
 
